A menu item or menu bar command can be given a caption such as "Save\tCtrl+S". Qt displays the part after the tab as the item's key, but pressing Ctrl+S does nothing, so the menu promises a key that does not work. The key combination in such a caption should run the command. When the caption is later changed by name, the working key should follow the new caption and go away if the caption no longer has one. Caption text must read back unchanged, and a shortcut that code set separately must survive a caption without a key.

AddItem and AddCommand hand the caption straight to the QAction constructor, and SetCaption hands it straight to setText. Apart from AddItem's comparison with "-", none of them looks at what the string contains. QMenu, however, treats a tab in an action's text specially: it draws what follows in the shortcut column. A caption can therefore advertise a key while action->shortcut() remains empty, and the key press has nothing to match.

The smallest sensible fix is to let the caption be the one source of the key. The alternative is for each caller to call setShortcut on the QAction* that AddItem returns, but then the same key is written twice, and a later SetCaption by name can leave the two disagreeing. I also don't want a new parameter on AddItem, because the functions are declared in a header that other forms use, and the caption already carries the information. A helper in the anonymous namespace, used by all three functions, keeps the rule in one place and changes no signature.

Take AddItem with "Save\tCtrl+S". Today the action's text is that string and its shortcut is empty. With the helper, the text is still exactly that string, so Caption returns what was stored, and the shortcut is Ctrl+S. I leave the tab part in the text on purpose: QMenu only appends the shortcut itself when the text has no tab, so the key is not drawn twice. If SetCaption then passes "Save", today only the text changes; with the helper the shortcut is cleared as well, so no invisible key stays behind.

Clearing needs some care. AddItem and AddCommand return the action, so a caller may have given it a shortcut of its own, and SetCaption must not wipe that merely because the new caption has no tab. I therefore read the key of the old caption before the text changes, and clear the shortcut only if it still equals that key. A caption that does name a key always wins, since that is what the user sees in the menu.

The text after the tab may not be a key at all. For "Export\tsoon", QKeySequence::fromString yields Qt::Key_unknown rather than an empty sequence, so testing isEmpty alone would install a meaningless shortcut. I treat that result as no key, and I also require exactly one combination, which is what a menu key normally is; a sequence of several strokes stays display text. Parsing uses PortableText, so that the names in the source mean the same whatever language the application runs in.

SetCaption can also reach the action of a menu with a submenu. Triggering such an action runs no item, and its handlers hang on aboutToShow, so a shortcut there would swallow a key press without doing anything useful. The helper sets the text and stops in that case. Captions without a tab get no key, and that includes the disabled "|" commands some forms place on the bar.

The key press goes through QAction's own activation, so it emits triggered just as a click does, and Qt ignores the shortcut of a disabled action. Two limits come from Qt and from how the key works. If two actions in one window claim the same key, Qt reports it as ambiguous and runs neither, so captions have to stay distinct. A key press also does not open the menu, so an item whose state is refreshed only by an OnOpen handler may be out of date when its key is pressed. Whether any form combines the two still has to be checked.

A test should add an item with "Save\tCtrl+S" and check both the shortcut and the unchanged Caption. It should then rename the item to "Save\tF2" and to "Save", expecting F2 and then an empty shortcut. Further cases are "Export\tsoon" giving no shortcut, a shortcut set with setShortcut surviving a plain rename, a menu with a submenu staying without one, and AddCommand behaving like AddItem.

@@ -9,6 +9,7 @@
 #include "platform/forms/Twips.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,38 @@
 void Name(QAction* action, const std::string& name)
 {
     action->setObjectName(Q(name));
+}
+
+// The key combination a caption names after its tab, as in "Save\tCtrl+S"; empty when there is none.
+QKeySequence KeyOf(const QString& caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QKeySequence();
+    // PortableText, so that the key names do not depend on the language the program runs in.
+    const QKeySequence key = QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    // Text that is no key reads as Key_unknown, not as an empty sequence.
+    if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown))
+        return QKeySequence();
+    return key;
+}
+
+void SetText(QAction* action, const std::string& caption)
+{
+    const QKeySequence before = KeyOf(action->text());
+    // The tab and the key stay in the text: QMenu draws them in its shortcut column, and Caption
+    // reads back what was stored.
+    action->setText(Q(caption));
+    // Triggering a menu's own action runs nothing, so a key there would only be swallowed.
+    if (action->menu())
+        return;
+    const QKeySequence key = KeyOf(action->text());
+    // Only a key that came from the old caption goes away with it; one that a caller set with
+    // setShortcut stays.
+    if (!key.isEmpty())
+        action->setShortcut(key);
+    else if (!before.isEmpty() && action->shortcut() == before)
+        action->setShortcut(QKeySequence());
 }
 
 QMenu* NamedMenu(QWidget* parent, const std::string& name, const std::string& caption)
@@ -76,7 +109,8 @@
 QAction* AddCommand(QMenuBar* bar, const std::string& name, const std::string& caption)
 {
     bar->setNativeMenuBar(false);
-    auto* action = new QAction(Q(caption), bar);
+    auto* action = new QAction(bar);
+    SetText(action, caption);
     Name(action, name);
     bar->addAction(action);
     return action;
@@ -93,7 +127,8 @@
 {
     if (caption == "-")
         return AddSeparator(menu, name);
-    auto* action = new QAction(Q(caption), menu);
+    auto* action = new QAction(menu);
+    SetText(action, caption);
     Name(action, name);
     menu->addAction(action);
     return action;
@@ -201,7 +236,7 @@
 void SetCaption(const QWidget* form, const std::string& name, const std::string& caption)
 {
     if (QAction* action = Find(form, name))
-        action->setText(Q(caption));
+        SetText(action, caption);
 }
 
 // clang-format off
